SimplifyQuery should leave the boolean structure fully normalised, but some queries keep nested operators or double negations. For example, "x and not not (b and c)" still has an and directly inside an and, and a not around a single-operand and that holds another not stays a double negation. Such trees should come out flat and free of these leftovers, so that equivalent queries give the engine the same simple structure.

SimplifyQuery ends with three passes that each run once, in a fixed order. The first flattens and/and, or/or and xor/xor, the second drops not/not, and the third replaces an operator that has a single child by that child. The trouble is that a later pass can create exactly what an earlier pass looks for. Dropping a double negation can put an and directly under another and, and replacing a single-child operator can bring two nots, or two operators of the same name, together. Nothing goes back to handle them.

Take and(x, not(not(and(b, c)))). The flattening pass finds no match, because the two nots separate the ands. The second pass then gives and(x, and(b, c)), and that is the present result. With the passes repeated, the second round flattens it to and(x, b, c), with the operands still in order because each child is inserted before the inner operator. Likewise, not(and(not(a))) has no match for the first two passes. The third pass replaces the and, which leaves not(not(a)) today. A second round reduces that to a.

Changing the order of the passes is not enough. If the single-child pass ran first, it would expose the second example in time, but removing an empty not(not()) can itself leave its parent with one child, so a pass at the end would still be needed. Merging the three expressions into one selection would also reach a stable tree, but it would apply the rewrites in document order and could change the result for odd trees with empty operators. I therefore keep the three passes in their present order as one round, in ReduceOperators, and repeat the round while an and/and, or/or, xor/xor or not/not remains. A tree that is already clean after the first round gets exactly what it gets today.

The loop condition does not need to test for single-child operators, since their pass comes last in the round and RewriteAll presumably runs until its expression no longer matches. The loop ends because a further round starts only when a nested operator or a double negation exists, and removing either one takes at least one element out of the tree, while none of the three passes adds any. The rewrites of implies, iff and and-not produce only and, or, xor and not, and a round creates none of the three again, so they stay outside the loop in RewriteDerivedOperators. The two expressions become constants, so that the passes and the loop condition cannot drift apart.

Callers see fewer elements for the affected queries, in the term tree and in the constraints alike, because TranslateQuery simplifies the whole query element. A smaller tree may also let an exclusive or stay within its size limit where it was refused before. Tests should pin down both examples, an or exposed inside an or by a single-child and, such as or(and(or(a, b)), c), which becomes or(a, b, c), and one tree that a single round already normalises, to show that its result stays the same.

@@ -153,9 +153,13 @@
   }
 }
 
-}  // namespace
-
-void SimplifyQuery(XmlDom::XmlElement& element) {
+// What ReduceOperators flattens, and the double negations it drops.
+constexpr const char* kNestedOperators =
+    "descendant-or-self::and/and | descendant-or-self::or/or | descendant-or-self::xor/xor";
+constexpr const char* kDoubleNegations = "descendant-or-self::not/not";
+
+// Rewrites implies, iff and and-not into and, or, xor and not.
+void RewriteDerivedOperators(XmlDom::XmlElement& element) {
   RewriteAll(element, "descendant-or-self::implies", [&element](const XmlDom::XmlElement& implies) {
     XmlDom::XmlElement either = NewElement(implies, "or");
     XmlDom::XmlElement negation = AppendNewElement(either, "not");
@@ -191,13 +195,17 @@
     if (!parent.IsNull()) parent.RemoveChild(andNot);
     if (andNot.IsSameNode(element)) element = target;
   });
-  RewriteAll(element, "descendant-or-self::and/and | descendant-or-self::or/or | descendant-or-self::xor/xor",
-             [](const XmlDom::XmlElement& inner) {
-               XmlDom::XmlNode outer = inner.GetParentNode();
-               for (const XmlDom::XmlElement& child : ChildElements(inner)) outer.InsertBefore(child, inner);
-               outer.RemoveChild(inner);
-             });
-  RewriteAll(element, "descendant-or-self::not/not", [&element](const XmlDom::XmlElement& inner) {
+}
+
+// One round of flattening, dropping double negations and replacing
+// single-child operators. The later steps may leave new work for the earlier.
+void ReduceOperators(XmlDom::XmlElement& element) {
+  RewriteAll(element, kNestedOperators, [](const XmlDom::XmlElement& inner) {
+    XmlDom::XmlNode outer = inner.GetParentNode();
+    for (const XmlDom::XmlElement& child : ChildElements(inner)) outer.InsertBefore(child, inner);
+    outer.RemoveChild(inner);
+  });
+  RewriteAll(element, kDoubleNegations, [&element](const XmlDom::XmlElement& inner) {
     XmlDom::XmlElement outer(inner.GetParentNode());
     const XmlDom::XmlElement child = FirstChildElement(inner);
     if (child.IsNull()) {
@@ -213,6 +221,17 @@
              "(descendant-or-self::and | descendant-or-self::or | descendant-or-self::and-not | "
              "descendant-or-self::xor)[count(*) = 1]",
              [&element](const XmlDom::XmlElement& single) { Replace(element, single, FirstChildElement(single)); });
+}
+
+}  // namespace
+
+void SimplifyQuery(XmlDom::XmlElement& element) {
+  RewriteDerivedOperators(element);
+  // Ends: every further round takes at least one element out of the tree.
+  do {
+    ReduceOperators(element);
+  } while (!element.SelectSingleNode(kNestedOperators).IsNull() ||
+           !element.SelectSingleNode(kDoubleNegations).IsNull());
 }
 
 void CollapseNegations(XmlDom::XmlElement& root) {
